The formula dialog tests answer modal windows unevenly. Some handlers use the window without checking its type, so an unexpected message box crashes the test run, and nothing reports an expected window that never opens. The answers themselves are also thinly covered. Please make every modal answer in these tests fail cleanly when the wrong window or no window appears. Also check what accepting and cancelling do in the formula editor, the pane notes, the library's parameter values and the content editor, and what each answer to the delete question leaves in the library.

Except for the flat panel test, the tests that open a dialog modally call charttest::OnNextModal first, because the call that opens the dialog blocks until it is answered. Each handler receives a plain QWidget pointer and casts it itself, and the handlers do not treat that cast alike. The first one in the pane formula test asserts that the result is not null. The cancel handler in the same test, and the one that adds "THREE" to the library, go straight on to use the pointer.

That difference matters when something unexpected opens. Suppose EditPaneFormula(1) raised a QMessageBox in place of the editor. In the cancel handler, qobject_cast<TEditFunc1*> gives null and the next line reads editor->Memo1 through it, so the whole test executable dies and the tests after it report nothing. With a checked cast, the same message box becomes one failed assertion, and OnNextModal closes the window, as its header promises.

The opposite failure is quieter. If the expected window never opens, the handler never runs, and the expectations inside it vanish with it. Some tests notice this indirectly, for example through sawError or through a title that did not change, but that depends on what happens to follow the call. I want the opening itself to be an expectation wherever a modal answer is armed.

I therefore put both checks into one small class template, TModalAnswer, in the anonymous namespace. Its constructor arms OnNextModal with a handler that asserts the type and passes a typed pointer to the test's action. Its destructor expects that the window was answered. The flag is held by a shared_ptr because an unanswered handler may still be armed after the object is gone, and it must not write to dead memory.

I considered adding the missing ASSERT_NE lines to the existing handlers and stopping there. That repairs the crash but leaves the unopened window undetected, and every new handler would have to repeat the same two lines. Changing OnNextModal itself would affect its other users, and the need is local to these dialogs. Passing a pointer instead of a reference lets the existing handler bodies keep their `editor->`, `content->` and `d->` expressions as they are.

The template reports at the end of its scope, so scope is part of how I use it. In the pane formula test, the two answers can live until the test ends, since each serves one call. Elsewhere, except for the accepted text in the library dialog, I enclose the answer and the opening call in braces or in a loop body. With braces, a missing window is then reported before the state checks that depend on it, and in a loop body before the next round.

The deletion loop has a real hole. It answers No, Yes, Yes, and only after the loop does it expect a count of 0. Take a dialog that wrongly deletes on No: the list goes from two definitions to one on the first pass and to none on the second, and the final count is still 0. The intended rule, that No keeps the definition, is stated in the comment but is not what the count proves.

I replace the bare list of answers with a table that pairs each answer with the names that must be left. No must leave ONE and TWO, the first Yes must leave TWO, and the second must leave nothing. With the faulty dialog, the first row now fails with TWO against ONE and TWO. Names are better than counts here, because they also show that the current row was deleted and not its neighbour.

The library's Execute loop covers adding a definition in editable mode. The more common use, judging by the dialog's header, is changing a parameter value, which is allowed in both modes. I build a one-definition library whose INPUT line gives N the value 5, and the handler types 17. While the dialog is open its copy must hold 17 and the library must still hold 5. Cancel leaves 5, and OK brings 17 across. I run this for read-only and editable mode.

The content dialog gets the same treatment from two sides. Inside the library dialog, a cancelled text with a different title must leave the stored title, the program and the grid cell alone. On its own, Execute must leave "X:MA(C,3);" untouched on Cancel and return the memo's text in GBK on OK. I use a single line of text and trim it before comparing, because the header does not say whether the returned text ends with a line break. For the same reason I do not assert a line ending there.

The content editor's test compile currently reads the message box and discards the function's result. I keep the result and expect it to agree with the verdict in the box. For "X:MA(C,3;" the box must also hold more than the four characters of the verdict, since the header says that the compiler's message comes with it. The result has to be stored before it is compared with the box text, because the box text is filled in during the call, and argument evaluation order is not fixed.

For the formula editor I test OnAccept directly, without a chart. Its header promises the cleaned text on OK, and an open editor with the reason in Memo2 when the callback returns false. A callback that refuses once and then agrees pins down both halves: one click leaves the window visible with "not yet" shown, and a second click closes it. Cancel must not call the callback, and neither must the test compile button. In the chart-driven test I also check that the editor reopens with the program that OK compiled, and that this program survives Cancel.

The pane notes are opened through EditPaneNotes, which is how the chart offers them. I cover a formula compiled from text, where saving must change the pane's source lines, and one compiled from a file, where saving must write a file of the same name into the program folder. Closing after typing must change neither. The program folder is a temporary directory and is reset at the end, so later tests do not write into it.

All of this stays inside the test file, and no existing expectation is weakened: the explicit null assertions move into the template, which applies them to every answer. What I could not derive from the headers I leave out, such as the exact line endings of the content editor's text or the dialog that asks for a new definition's name. I still have to check that the whole suite passes with the program as it stands.

@@ -13,6 +13,12 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ChartTestSupport.h"
 #include "TestSupport.h"
 #include "chart/EditFunc.h"
@@ -32,6 +38,31 @@
 std::string U(const char* utf8) { return Utf8ToGbk(utf8); }
 
 QString Memo(const QPlainTextEdit* memo) { return memo->toPlainText(); }
+
+// Answers the next modal window, which must be a Dialog, by running `act` on it. Another window
+// fails the test and is closed by OnNextModal. The test also fails when the scope ends and no
+// Dialog was answered, so the checks inside `act` cannot be skipped unnoticed.
+template <class Dialog>
+class TModalAnswer {
+ public:
+  explicit TModalAnswer(std::function<void(Dialog*)> act) {
+    charttest::OnNextModal([answered = answered_, act = std::move(act)](QWidget* modal) {
+      auto* dialog = qobject_cast<Dialog*>(modal);
+      ASSERT_NE(dialog, nullptr);
+      *answered = true;
+      act(dialog);
+    });
+  }
+  ~TModalAnswer() {
+    EXPECT_TRUE(*answered_) << "no " << Dialog::staticMetaObject.className() << " was answered";
+  }
+  TModalAnswer(const TModalAnswer&) = delete;
+  TModalAnswer& operator=(const TModalAnswer&) = delete;
+
+ private:
+  // Shared with the handler, which may stay armed after this object when no window opens.
+  std::shared_ptr<bool> answered_ = std::make_shared<bool>(false);
+};
 
 }  // namespace
 
@@ -163,9 +194,7 @@
   bool sawError = false;
   // Armed before EditPaneFormula because that call opens the editor modally and blocks until OK or
   // Cancel.
-  charttest::OnNextModal([&](QWidget* modal) {
-    auto* editor = qobject_cast<TEditFunc1*>(modal);
-    ASSERT_NE(editor, nullptr);
+  TModalAnswer<TEditFunc1> retry([&](TEditFunc1* editor) {
     EXPECT_EQ(Memo(editor->Memo1), QStringLiteral("X:MA(C,5);\n"));
     // Leading blank lines and all but one trailing newline are dropped when OK is pressed, even
     // though the text fails to compile.
@@ -183,8 +212,9 @@
   EXPECT_TRUE(sawError);
   EXPECT_NE(f.chart->Pane(1).Formula().FindSeries("z"), nullptr);
   // Cancel changes nothing.
-  charttest::OnNextModal([](QWidget* modal) {
-    auto* editor = qobject_cast<TEditFunc1*>(modal);
+  TModalAnswer<TEditFunc1> cancel([](TEditFunc1* editor) {
+    // The editor opens with the program that the last OK compiled.
+    EXPECT_EQ(Memo(editor->Memo1).trimmed(), QStringLiteral("Y:MA(C,8);\nZ:Y*2;"));
     editor->Memo1->setPlainText(QStringLiteral("Q:C;"));
     QTest::mouseClick(editor->btnCancel, Qt::LeftButton);
   });
@@ -193,6 +223,51 @@
   // No modal is armed here, so pane 7 must be refused without opening the editor; otherwise the
   // test would block.
   EXPECT_FALSE(f.chart->EditPaneFormula(7));  // a pane not shown
+  // Neither the cancel nor the refusal touched the pane's program.
+  EXPECT_NE(f.chart->Pane(1).Formula().FindSeries("z"), nullptr);
+}
+
+TEST(FormulaEditor, OkAsksOnAcceptAndARefusalKeepsTheEditorOpen) {
+  TEditFunc1 editor;
+  editor.SetFormula("X:MA(C,5);\r\n", "");
+  // Refuses the first text and takes the second.
+  std::vector<std::string> asked;
+  editor.OnAccept = [&asked](const std::string& text, std::string& error) {
+    asked.push_back(text);
+    if (asked.size() > 1) return true;
+    error = "not yet";
+    return false;
+  };
+  {
+    TModalAnswer<TEditFunc1> cancel([&editor](TEditFunc1* shown) {
+      EXPECT_EQ(shown, &editor);
+      // The test compile leaves the editor open.
+      QTest::mouseClick(shown->btnCompile, Qt::LeftButton);
+      EXPECT_TRUE(shown->isVisible());
+      EXPECT_TRUE(Memo(shown->Memo2).startsWith(QStringLiteral("测试通过")));
+      QTest::mouseClick(shown->btnCancel, Qt::LeftButton);
+      EXPECT_FALSE(shown->isVisible());
+    });
+    editor.exec();
+  }
+  // Neither the test compile nor Cancel asks.
+  EXPECT_TRUE(asked.empty());
+  {
+    TModalAnswer<TEditFunc1> ok([&asked](TEditFunc1* shown) {
+      shown->Memo1->setPlainText(QStringLiteral("\n  \nX:MA(C,5);\n\n"));
+      QTest::mouseClick(shown->btnOK, Qt::LeftButton);
+      ASSERT_EQ(asked.size(), 1u);
+      EXPECT_TRUE(shown->isVisible());
+      EXPECT_TRUE(Memo(shown->Memo2).contains(QStringLiteral("not yet")));
+      EXPECT_EQ(Memo(shown->Memo1), QStringLiteral("X:MA(C,5);\n"));
+      QTest::mouseClick(shown->btnOK, Qt::LeftButton);
+      EXPECT_FALSE(shown->isVisible());
+    });
+    editor.exec();
+  }
+  ASSERT_EQ(asked.size(), 2u);
+  // Asked with the cleaned text: the leading blank lines are gone.
+  for (const std::string& text : asked) EXPECT_EQ(text.substr(0, 10), "X:MA(C,5);");
 }
 
 TEST(FormulaNotes, CommentLinesAreEditedAndStored) {
@@ -245,6 +320,42 @@
   SetProgramFolder({});
 }
 
+TEST(FormulaNotes, PaneNotesAreStoredOnSaveOnly) {
+  QTemporaryDir dir;
+  SetProgramFolder(dir.path().toStdString());
+  ChartFixture f(100);
+  f.chart->SetTechWindows(2);
+  TChartPane& pane = f.chart->Pane(1);
+  // Opens the notes of the pane, types a new note over the one shown, then saves or closes.
+  const auto retype = [&f](const char* shown, bool save) {
+    TModalAnswer<TNotes> answer([shown, save](TNotes* notes) {
+      EXPECT_EQ(Memo(notes->Memo1), QString::fromUtf8(shown));
+      notes->Memo1->setPlainText(QStringLiteral("新用法"));
+      QTest::mouseClick(save ? notes->btnSave : notes->btnClose, Qt::LeftButton);
+    });
+    f.chart->EditPaneNotes(1);
+  };
+  // A formula without a file: the pane's own source changes.
+  ASSERT_TRUE(pane.Compile("X:MA(C,5);\n*a"));
+  f.Shot();
+  retype("a", false);
+  EXPECT_EQ(pane.Formula().SourceLines, (TStringList{"X:MA(C,5);", "*a"}));
+  retype("a", true);
+  EXPECT_EQ(pane.Formula().SourceLines, (TStringList{"X:MA(C,5);", U("*新用法")}));
+  EXPECT_NE(pane.Formula().FindSeries("x"), nullptr);
+  // A formula from a file: only saving writes the file of that name in the program folder.
+  QDir().mkpath(dir.filePath(QStringLiteral("sub")));
+  const std::string file = dir.filePath(QStringLiteral("sub/KEEP.WFC")).toStdString();
+  const std::string stored = dir.filePath(QStringLiteral("KEEP.WFC")).toStdString();
+  testsupport::WriteFileBytes(file, "X:MA(C,5);\r\n*old\r\n");
+  ASSERT_TRUE(pane.Formula().CompileFile(file));
+  retype("old", false);
+  EXPECT_TRUE(testsupport::ReadFileBytes(stored).empty());
+  retype("old", true);
+  EXPECT_EQ(testsupport::ReadFileBytes(stored), "X:MA(C,5);\r\n" + U("*新用法") + "\r\n");
+  SetProgramFolder(std::string());
+}
+
 TEST(IndicatorLibraryDialog, OnlyParametersChangeUnlessEditable) {
   TIndicators library;
   library.Assign(charttest::ShippedLibrary());
@@ -298,9 +409,7 @@
   ASSERT_EQ(dialog.Copy().Count(), 2);
   EXPECT_EQ(dialog.grdInds->rowCount(), 2);
   // The whole text through the content dialog.
-  charttest::OnNextModal([](QWidget* modal) {
-    auto* content = qobject_cast<TfrmIndContent*>(modal);
-    ASSERT_NE(content, nullptr);
+  TModalAnswer<TfrmIndContent> accepted([](TfrmIndContent* content) {
     EXPECT_EQ(content->windowTitle(), QStringLiteral("TWO"));
     content->mmConent->setPlainText(QStringLiteral("TECHNAME:=TWO;\nTECHTITLE:=Second;\nY:C*2;"));
     QTest::mouseClick(content->btnOK, Qt::LeftButton);
@@ -310,24 +419,44 @@
   dialog.EditRowText(1);
   EXPECT_EQ(dialog.Copy().Items(1)->STitle, "Second");
   EXPECT_EQ(dialog.grdInds->item(1, 1)->text(), QStringLiteral("Second"));
+  // A cancelled text leaves the definition and its row alone.
+  const std::string program = dialog.Copy().Items(1)->SProgram;
+  {
+    TModalAnswer<TfrmIndContent> cancelled([](TfrmIndContent* content) {
+      content->mmConent->setPlainText(QStringLiteral("TECHNAME:=TWO;\nTECHTITLE:=Third;\nZ:C*3;"));
+      QTest::mouseClick(content->btnCancel, Qt::LeftButton);
+    });
+    dialog.EditRowText(1);
+  }
+  EXPECT_EQ(dialog.Copy().Items(1)->STitle, "Second");
+  EXPECT_EQ(dialog.Copy().Items(1)->SProgram, program);
+  EXPECT_EQ(dialog.grdInds->item(1, 1)->text(), QStringLiteral("Second"));
   // Deleting asks first; No keeps the definition, Yes removes it down to one empty row.
-  for (QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes, QMessageBox::Yes}) {
-    charttest::OnNextModal([answer](QWidget* modal) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
-      ASSERT_NE(box, nullptr);
+  const struct {
+    QMessageBox::StandardButton Answer;
+    TStringList Left;  // the names still in the copy afterwards
+  } deletions[] = {
+      {QMessageBox::No, {"ONE", "TWO"}},
+      {QMessageBox::Yes, {"TWO"}},
+      {QMessageBox::Yes, {}},
+  };
+  for (const auto& d : deletions) {
+    TModalAnswer<QMessageBox> answer([&d](QMessageBox* box) {
       EXPECT_EQ(box->text(), QStringLiteral("是否确定要删除该指标？"));
-      box->button(answer)->click();
+      box->button(d.Answer)->click();
     });
     dialog.grdInds->setCurrentCell(0, 0);
     dialog.DeleteCurrent();
+    TStringList left;
+    for (int i = 0; i < dialog.Copy().Count(); ++i) left.push_back(dialog.Copy().Items(i)->SName);
+    EXPECT_EQ(left, d.Left);
   }
   EXPECT_EQ(dialog.Copy().Count(), 0);
   EXPECT_EQ(dialog.grdInds->rowCount(), 1);
   EXPECT_EQ(dialog.grdInds->item(0, 0)->text(), QString());
   // Execute copies back on OK only.
   for (bool accept : {false, true}) {
-    charttest::OnNextModal([accept](QWidget* modal) {
-      auto* d = qobject_cast<TfrmIndicatorsCfg*>(modal);
+    TModalAnswer<TfrmIndicatorsCfg> answer([accept](TfrmIndicatorsCfg* d) {
       d->grdParms->setRowCount(1);
       d->AddDefinition("THREE");
       QTest::mouseClick(accept ? d->Button5 : d->Button6, Qt::LeftButton);
@@ -337,6 +466,29 @@
     // Cancel leaves it at 1, and OK copies back ONE plus THREE.
     EXPECT_EQ(modal.Execute(library, true), accept);
     EXPECT_EQ(library.Count(), accept ? 2 : 1);
+  }
+}
+
+TEST(IndicatorLibraryDialog, ParameterValuesReachTheLibraryOnOkOnly) {
+  // Parameter values can be changed in both modes.
+  for (bool editable : {false, true}) {
+    TIndicators library;
+    library.AddIndicator("ONE", "N:=INPUT(1,100,5,5);\nX:MA(C,N);\n");
+    ASSERT_EQ(library.Items(0)->Parameters.Count(), 1);
+    for (bool accept : {false, true}) {
+      TModalAnswer<TfrmIndicatorsCfg> answer([&library, accept](TfrmIndicatorsCfg* d) {
+        ASSERT_EQ(d->grdParms->rowCount(), 1);
+        d->grdParms->item(0, 1)->setText(QStringLiteral("17"));
+        // Until OK the new value is in the dialog's copy alone.
+        EXPECT_EQ(d->Copy().Items(0)->Parameters.Items(0)->Value, "17");
+        EXPECT_EQ(library.Items(0)->Parameters.Items(0)->Value, "5");
+        QTest::mouseClick(accept ? d->Button5 : d->Button6, Qt::LeftButton);
+      });
+      TfrmIndicatorsCfg modal;
+      EXPECT_EQ(modal.Execute(library, editable), accept);
+      ASSERT_EQ(library.Count(), 1);
+      EXPECT_EQ(library.Items(0)->Parameters.Items(0)->Value, accept ? "17" : "5") << editable;
+    }
   }
 }
 
@@ -351,14 +503,34 @@
     QString shown;
     // The verdict appears in a message box, so its text is captured and the box is accepted to let
     // TestCompile return.
-    charttest::OnNextModal([&shown](QWidget* modal) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
-      ASSERT_NE(box, nullptr);
+    TModalAnswer<QMessageBox> answer([&shown](QMessageBox* box) {
       shown = box->text();
       box->accept();
     });
-    content.TestCompile();
+    const bool passed = content.TestCompile();
     EXPECT_TRUE(shown.startsWith(QString::fromUtf8(c.Verdict))) << c.Text << " " << shown.toStdString();
+    // The result agrees with the box, and a failure names the compiler's reason after the verdict.
+    EXPECT_EQ(passed, shown.startsWith(QStringLiteral("编译通过"))) << c.Text;
+    if (!passed) {
+      EXPECT_GT(shown.size(), 4) << c.Text;
+    }
+  }
+}
+
+TEST(IndicatorContent, ExecuteHandsTheTextBackOnOkOnly) {
+  std::string text = "X:MA(C,3);";
+  for (bool accept : {false, true}) {
+    TModalAnswer<TfrmIndContent> answer([accept](TfrmIndContent* content) {
+      EXPECT_EQ(content->windowTitle(), QStringLiteral("均线"));
+      // The second round still starts from the first text, because Cancel left it alone.
+      EXPECT_EQ(Memo(content->mmConent).trimmed(), QStringLiteral("X:MA(C,3);"));
+      content->mmConent->setPlainText(QStringLiteral("*收盘价两倍"));
+      QTest::mouseClick(accept ? content->btnOK : content->btnCancel, Qt::LeftButton);
+    });
+    TfrmIndContent content;
+    EXPECT_EQ(content.Execute(U("均线"), text), accept);
+    // The text comes back in GBK; a line break at its end does not matter here.
+    EXPECT_EQ(Trim(text), accept ? U("*收盘价两倍") : std::string("X:MA(C,3);"));
   }
 }
 
